Some checks in the non-finite tests say too little when they fail. The loop over sequences without an element count does not show which arguments failed. The check that joined columns equal the flipped matrix compares two computed results, so a failure does not show which one is wrong. The standard deviation checks fold several conditions into one boolean, and they read elements without first testing the shape of the result. A failure in these places should name the arguments, the result or the element at fault, and a wrongly shaped deviation or mean should be reported as an ordinary failure.

Most checks here go through SameBits or SameValues, which name the first differing element and show small matrices. Three places get less out of a failure than that. They are the Seq loop, the comparison of ColCat with Fliplr, and the two Std checks built from std::isnan. None of them expects anything wrong about the library, so the work is to make the same expectations report themselves properly, and to tighten them where that comes for free.

In the Seq loop, SameBits does describe the returned column and the empty 0 x 1 one, but nothing says which triple in bad produced it. The macro text only shows q[0], q[1] and q[2]. If the triple 0, NaN, 1 gave one element, today's failure would show that element and leave me to guess among five triples. Streaming the arguments after the assertion adds "arguments: Seq(0, nan, 1)" to the same failure. I prefer that to five written-out assertions, because the table stays the single list of cases and the expected value stays in one place.

The ColCat line compares a value computed by Col and ColCat with a value computed by Fliplr. A mismatch does not say which side is wrong, and a mistake common to both would pass. For the matrix a with rows NaN, inf and -inf, -0.0, the exchanged columns are inf, NaN and -0.0, -inf. I write that down once as flipped and compare each result with it. SameBits on both sides still implies that the two results are equal to each other, so the old check is not lost. It also pins the sign of -0.0 in each result separately.

The first Std check is a conjunction of three conditions on s(0), s(1) and s(2). When it fails, GoogleTest reports only that the expression was false. There is a second weakness: CMatrix element access does not test its index in a release build. If Std returned a 1 x 1 result holding a number, reading s(1) would be undefined, and a checked build would stop the program. A test should turn a wrong shape into a failure and carry on to the checks after it.

SameValues would cover the shape and the NaN positions, but it compares the finite element bit for bit, and a rounded square root is a poor thing to fix that tightly here. An ASSERT on the shape would be safe too, but it would leave the test and skip the reductions that follow. So I add a small local helper, NaNPattern, which takes the row and a list of booleans. It tests the shape first, then each element, and it returns an AssertionResult, so EXPECT_TRUE prints its message.

With a 1 x 3 result of 1, 2, NaN, the present line says only that the condition is false. The helper says "element 1 is 2, expected NaN" and then shows the row. With a 3 x 1 result, today's line reads the three elements by linear index and can pass. The helper answers "expected 1 x 3, got" followed by the matrix. The first element is still only required not to be NaN, as before.

The check with one infinity needs no helper, because both of its results have exact expectations. The deviation of 1 and inf is NaN, and the mean is inf, each as a 1 x 1 matrix. I call Std first and keep its result, then compare the deviation through SameValues, since that NaN comes from arithmetic and its sign bit can vary. The mean goes through SameBits. If the mean were wrong, the present line would not separate that from a wrong deviation, whereas two assertions do. Reading mean(0) without knowing the shape also goes away.

The new shape requirements follow from the stated rule for reductions: a one-row matrix gives 1 x 1, any other matrix gives one row with a value per column, and the out-parameter takes its shape from the function. They should therefore hold for the library as it stands. The helper uses std::initializer_list directly, so I include its header here instead of relying on the test utilities to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // NaN and infinite elements in the constructors, rearrangement and reductions.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Success if row is 1 x n, n the size of expectNaN, and holds a NaN exactly
+// where expectNaN is true. The shape is tested before any element is read,
+// because element access does not test its index. A failure names the first
+// wrong element and shows the matrix.
+::testing::AssertionResult NaNPattern(const CMatrix &row, std::initializer_list<bool> expectNaN) {
+  const int n = static_cast<int>(expectNaN.size());
+  if (row.GetRows() != 1 || row.GetCols() != n)
+    return ::testing::AssertionFailure() << "expected 1 x " << n << ", got " << Describe(row);
+  int j = 0;
+  for (const bool expected : expectNaN) {
+    if (std::isnan(row(j)) != expected)
+      return ::testing::AssertionFailure()
+             << "element " << j << " is " << row(j) << ", expected "
+             << (expected ? "NaN" : "a number") << ", in " << Describe(row);
+    ++j;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FunctionsNonFinite, ConstructorsWithoutACountAreEmpty) {
@@ -21,7 +41,8 @@
   const double bad[][3] = {
       {0.0, kNaN, 1.0}, {kNaN, 1.0, 1.0}, {0.0, 1.0, kNaN}, {0.0, kInf, 1.0}, {-kInf, 0.0, 1.0}};
   for (const auto &q : bad)
-    EXPECT_TRUE(SameBits(Seq(q[0], q[1], q[2]), CMatrix(0, 1)));
+    EXPECT_TRUE(SameBits(Seq(q[0], q[1], q[2]), CMatrix(0, 1)))
+        << "arguments: Seq(" << q[0] << ", " << q[1] << ", " << q[2] << ")";
   // An infinite step over a finite range: one element, start + 0 * step = NaN.
   EXPECT_TRUE(SameValues(Seq(2.0, 5.0, kInf), MakeCol({kNaN})));
   // Linspace computes every element from i, so a non-finite end spreads.
@@ -34,7 +55,10 @@
   const CMatrix a = MakeMatrix(2, 2, {kNaN, kInf, -kInf, -0.0});
   EXPECT_TRUE(SameBits(Transpose(a), MakeMatrix(2, 2, {kNaN, -kInf, kInf, -0.0})));
   EXPECT_TRUE(SameBits(Flipud(a), MakeMatrix(2, 2, {-kInf, -0.0, kNaN, kInf})));
-  EXPECT_TRUE(SameBits(ColCat(Col(a, 1), Col(a, 0)), Fliplr(a)));
+  // Each against the literal result, so that a failure tells which one is wrong.
+  const CMatrix flipped = MakeMatrix(2, 2, {kInf, kNaN, -0.0, -kInf});
+  EXPECT_TRUE(SameBits(ColCat(Col(a, 1), Col(a, 0)), flipped));
+  EXPECT_TRUE(SameBits(Fliplr(a), flipped));
   EXPECT_TRUE(SameBits(Exclude(a, 0, 1), MakeCol({-kInf})));
   // Sort puts NaN after every number, infinities included; index follows.
   CMatrix index;
@@ -50,9 +74,11 @@
   CMatrix mean, index;
   const CMatrix s = Std(a, mean);
   EXPECT_TRUE(SameValues(mean, MakeRow({2.0, kNaN, kNaN})));
-  EXPECT_TRUE(!std::isnan(s(0)) && std::isnan(s(1)) && std::isnan(s(2)));
+  EXPECT_TRUE(NaNPattern(s, {false, true, true}));
   // One infinity: the mean is infinite, and the deviation inf - inf is NaN.
-  EXPECT_TRUE(std::isnan(Std(MakeRow({1.0, kInf}), mean)(0)) && mean(0) == kInf);
+  const CMatrix oneInf = Std(MakeRow({1.0, kInf}), mean);
+  EXPECT_TRUE(SameValues(oneInf, MakeRow({kNaN})));
+  EXPECT_TRUE(SameBits(mean, MakeRow({kInf})));
   EXPECT_TRUE(SameBits(Abs(MakeRow({-kInf, kNaN, -0.0})), MakeRow({kInf, kNaN, -0.0})));
   EXPECT_TRUE(SameValues(Eval(MakeRow({kInf, -1.0}), std::sqrt), MakeRow({kInf, kNaN})));
   // A NaN never wins a comparison, and nothing wins against a leading NaN.
